When the user changes the settings of an open chart, the window is replaced and the cursor day chosen in it is lost. Someone who is reading the values of one particular day and then switches on an average has to find that day again. With the legend shown, the replacement should open with the same cursor day if that day lies inside the old period, between its first and last day, and the new period still covers it. Otherwise the replacement should start with the cursor day it sets for itself, as today.

ChangeChart builds a new KursWindow from the confirmed definition instead of updating the open one. It reads the caption, the chart number, the legend flag, the maximised state and the position from the old window, and hands these to the replacement. The cursor day is not among them. The old window holds it in its series, and the replacement builds a series of its own, so the day the user picked disappears when the old subwindow closes.

This matters because most settings have nothing to do with the cursor. A user may be reading the legend for one day, open the settings to add the 200-day average, and want the value of that same day next to the new line. Today this takes another click or a walk with the arrow keys. The replacement already opens in the old window's place with the same caption, so a moved cursor is an odd exception.

KursWindow already offers what I need: Cursordatum() reads the day and SetCursordatum() sets it. The alternative is to keep the old window and swap its definition, but KursWindow builds its series when it is constructed and has no public way to take a new definition. That would be a change to the window class, whereas carrying one more value across fits what ChangeChart already does for the caption and the number. The value has to be read before old_sub->close(), because the existing comment rules out any use of window after that point.

Not every cursor day should be carried. Cursordatum() always returns a date, and nothing in it says whether the user chose it or the series began with it. The initial day is probably one end of the period, though that still has to be checked in the series code. If I copied such a day blindly, a chart extended from the end of 1994 to the end of 1995 could open with its cursor on the old last day, which nobody picked. So ChosenCursorDay returns a day only when it lies strictly between EffStart and EffEnde. The price is that a day deliberately picked at either end is treated like an initial one, which I accept because the two cannot be told apart.

The legend flag is the second condition. The cursor day is read off while the legend is shown, so without a legend there is no visible reading to preserve. ChosenCursorDay therefore returns nothing when Statuszeile() is false. The replacement receives the same flag, so the two windows always agree on whether a legend exists when the day is set.

The new period needs its own check, because the dialog can change the start, the end or the securities that an open period depends on. CoversDay compares the day with EffStart and EffEnde of the replacement's series, which are the effective dates and not the entered ones. Both ends count here: if the new period happens to begin exactly on the carried day, that day has a point and should be kept. When the day falls outside, I leave the replacement's own cursor day alone and do not move to the nearest edge, since an edge day would look like a choice the user never made.

A plain date comparison is not enough for a chart without a usable period. An open start is stored with year 1 and an open end with year 3000, so an ordinary day would appear to lie between them although the series has no points. IsBuildablePeriod rejects such a period, and CoversDay asks it first. Both the old and the new series go through CoversDay, so neither an empty old chart nor an empty replacement leads to a call of SetCursordatum.

Take a chart from 03.01.1994 to 30.12.1994 with the legend shown and the cursor on 24.03.1994. If the user only adds an average, the present code opens the replacement with whatever day its new series starts with. With the change, ChosenCursorDay returns 24.03.1994, the new period still covers it, and the cursor is set there. If the user instead moves the start to 01.07.1994, the carried day lies before EffStart, so SetCursordatum is not called and the result is the same as today.

I set the day as the last step, after setGeometry and Maximise, so that the replacement already has its final place and state. The window may not have been painted at that moment. SetCursordatum probably just stores the day and requests a repaint, but I should check that it does not rely on the layout of an earlier paint. The description at the top of the file says what a changed chart takes over, so it has to mention the cursor day as well.

A test should choose a day inside the period, change a setting that leaves the period alone, and expect the same Cursordatum() in the replacement. Further cases should move the start past the chosen day, move it exactly onto that day, extend the end while the cursor stands on the last day, and hide the legend. Only the case with the start exactly on the chosen day keeps the day; the others should match a freshly built window with the same definition. An open period whose securities have no prices is worth a case too, because that is where the plain comparison would go wrong.

@@ -3,17 +3,21 @@
  * the replacement of an open window. The commands run their dialog first and create no window when
  * it is cancelled. New and saved charts share one helper for their size and then follow the
  * frame's maximise rule, while a changed chart takes over the geometry and maximised state of its
- * predecessor.
+ * predecessor. While the legend is shown it also keeps a cursor day from inside the old period,
+ * provided that the new period still covers that day.
  */
 #include "charts/ui/chart_commands.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
+#include "charts/core/chart_series.h"
 #include "charts/core/saved_charts.h"
 #include "charts/ui/chart_definition_dialog.h"
 #include "charts/ui/saved_chart_dialogs.h"
 #include "framework/mdi_frame.h"
+#include "store/core/datum.h"
 #include "store/core/text.h"
 
 namespace tresolin {
@@ -26,6 +30,34 @@
   // 640 by 420 is an upper limit: a viewport of 500 by 600 gives a window of 500 by 420.
   sub->resize(std::min(area.width(), 640), std::min(area.height(), 420));
   return window;
+}
+
+// Whether the chart has a point for `day`; both ends of the period count. The period is checked
+// first: open dates carry the years 1 and 3000, so any day would seem to lie between them although
+// such a series has no points.
+bool CoversDay(const ChartSeries& series, const Datum& day) {
+  const ChartPeriod period{series.EffStart, series.EffEnde};
+  return IsBuildablePeriod(period) && DatumNotAfter(period.EffStart, day) && DatumNotAfter(day, period.EffEnde);
+}
+
+// The cursor day that a replacement of `window` should keep, or none. Without the legend no day is
+// being read. A cursor on the first or last day may simply never have been moved, so it is left to
+// follow the new period: in a chart from 03.01.1994 to 30.12.1994 the day 24.03.1994 is kept, but
+// 30.12.1994 is not.
+std::optional<Datum> ChosenCursorDay(const KursWindow& window) {
+  if (!window.Statuszeile()) return std::nullopt;
+  const ChartSeries& series = window.Series();
+  const Datum day = window.Cursordatum();
+  if (!CoversDay(series, day)) return std::nullopt;
+  if (DatumEqual(day, series.EffStart) || DatumEqual(day, series.EffEnde)) return std::nullopt;
+  return day;
+}
+
+// Puts the cursor of a replacement on the day kept from its predecessor. A day that the new period
+// no longer covers is dropped, and the window stays on the cursor day it was built with.
+void RestoreCursorDay(KursWindow& replacement, const std::optional<Datum>& day) {
+  if (!day.has_value()) return;
+  if (CoversDay(replacement.Series(), *day)) replacement.SetCursordatum(*day);
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   const QString caption = window.windowTitle();
   const int number = window.Kursgrafiknummer();
   const bool statuszeile = window.Statuszeile();
+  // A copy, since the series that holds the day goes away with the old window.
+  const std::optional<Datum> cursor_day = ChosenCursorDay(window);
   QMdiSubWindow* old_sub = window.SubWindow();
   const bool maximised = window.IsMaximised() || (old_sub != nullptr && old_sub->isMaximized());
   // For a maximised window geometry() would give the enlarged rectangle, so the normal one is
@@ -83,6 +117,9 @@
   if (place.isValid()) sub->setGeometry(place);
   // Comes after setGeometry so that restoring the window later leads back to the old place.
   if (maximised) replacement->Maximise();
+  // Last, when the replacement has its final place and state. The new definition may have another
+  // period, so the day is checked against the series of the replacement.
+  RestoreCursorDay(*replacement, cursor_day);
 }
 
 void ApplyChartBackground(MdiFrame& frame) {
